Some failures in quillmoor-decode are reported wrongly or incompletely. If reading an article fails partway, only the error is printed, although files decoded before that point may already be on disk; the user should be told about those files too, before the error. If `-o` names something that exists but is not a directory, the run carries on as though it were usable; it should stop with the reason and exit status 2. If an opened article cannot be examined, the message always claims it is a directory; it should give the real cause.

There are three places where a file system failure and what the program says about it part company. In the article loop, a negative code from `decodeFile` prints the `errno` text, closes the descriptor, sets `status` to 1 and continues, so `report` is never reached. In the `-o` handling, any `EEXIST` from `mkdir` counts as success. In `openArticle`, a failed `fstat` and a real directory share one branch, and that branch always sets `errno` to `EISDIR`.

The read failure matters most, because it hides something the user has to act on. `decodeFile` is documented to return -1 when reading failed while the results so far stand. Take an article `two.txt` with two files whose read fails with `EIO` after the first has been written. Today the only line `main` prints is "quillmoor-decode: two.txt: Input/output error", and the first file sits in the output directory unmentioned by it. With the change, the ordinary result line for the first file goes to standard output, and the same error line follows on standard error. The exit status is still 1, since the article was not read to its end.

I don't want to call `report` unchanged on that path. With no results it prints "nothing to decode", which is a claim about the article's content that a broken read cannot support. The same goes for outcomes such as an undeterminable encoding, which may only mean that the deciding lines were never read. So `report` takes a `readFailed` argument, and when it is true the function names produced files and skips the rest. A separate function for this case would have to repeat the wording for decoded files and reposts, and the two copies could drift apart.

One trap is that `kProduced` has the value 0, which is also what a fresh `FileStat` holds. A slot that was started but never filled could therefore pass for a produced file with an empty path and 0 bytes. On the failure path I also require a non-empty `getFullPath()`. A normal decode doesn't go through this extra condition, so its output stays as it is. What still has to be checked is that `decodeFile` clears the previous article's results before its first read; it probably does, but otherwise a failure on the very first read could repeat old lines.

The order of operations in the loop needs care as well. `close`, `printf` and `fflush` may all change `errno`, so I copy it into a local before any of them runs and pass that copy to `strerror`. Flushing standard output before writing the error keeps the file lines ahead of it when both streams go to the same place. When `openArticle` itself fails, `fd` is negative and there is nothing to report from the decoder, so that case prints just the error, as it does now.

For `-o`, suppose `notes.txt` is a regular file and the user passes `-o notes.txt`. `mkdir` fails with `EEXIST`, the condition is false, and `setOutputDirectory` receives a path in which no file can be created. Under the new code a small helper follows `EEXIST` with `stat`, sees that the path is not a directory and sets `ENOTDIR`. The existing message then reads "quillmoor-decode: notes.txt: Not a directory" and the program returns 2 before any article is opened. I use `stat` rather than `lstat` so that a symbolic link to a directory remains acceptable; a dangling link now fails with the error from `stat`.

In `openArticle` I split the shared branch. If `fstat` fails with `EIO`, the present code reports "Is a directory"; the new code saves `errno` across `close` and reports "Input/output error". A real directory still gives `EISDIR`.

Tests can easily pin down the `-o` cases: a regular file gives exit status 2 and the "Not a directory" text, while an existing directory and a link to one still work. A directory given as an article should keep its present message. The partial read needs a descriptor that fails after some data, which probably calls for an injected read error; that test should check that the file line comes before the error, that "nothing to decode" is absent, and that the status is 1.

@@ -29,12 +29,34 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
         errno = EISDIR;
         return -1;
     }
     return fd;
+}
+
+// Creates the output directory unless it exists; false with errno set when there is none to use.
+bool makeOutputDirectory(const std::string& directory) {
+    if (mkdir(directory.c_str(), 0777) == 0) {
+        return true;
+    }
+    struct stat info;
+    if (errno != EEXIST || stat(directory.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // What the checks of a yEnc file found, as ", 1 CRC error, 2 parts missing"; empty when
@@ -52,14 +74,20 @@
     return notes;
 }
 
-// Prints one line per result; true when the article gave at least one file.
-bool report(const char* file, const Decoder& decoder) {
+// Prints one line per result; true when the article gave at least one file. After a failed read
+// only the files are named: the other outcomes may merely come from the missing text.
+bool report(const char* file, const Decoder& decoder, bool readFailed) {
     bool yielded = false;
-    if (decoder.getResultCount() == 0) {
+    if (decoder.getResultCount() == 0 && !readFailed) {
         std::printf("%s: nothing to decode\n", file);
     }
     for (std::uint32_t i = 0; i < decoder.getResultCount(); ++i) {
         const FileStat& result = decoder.getResultAt(i);
+        // An unfilled slot reads kProduced too, but has no path.
+        if (readFailed &&
+            (result.getResult() != FileStat::kProduced || result.getFullPath().empty())) {
+            continue;
+        }
         switch (result.getResult()) {
             case FileStat::kProduced:
                 yielded = true;
@@ -114,7 +142,7 @@
         while (directory.size() > 1 && directory.back() == '/') {
             directory.pop_back();
         }
-        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!makeOutputDirectory(directory)) {
             std::fprintf(stderr, "quillmoor-decode: %s: %s\n", directory.c_str(),
                          std::strerror(errno));
             return 2;
@@ -129,15 +157,19 @@
         const int fd = openArticle(argv[i]);
         const int code = fd < 0 ? -1 : decoder.decodeFile(fd);
         if (code < 0) {
-            std::fprintf(stderr, "quillmoor-decode: %s: %s\n", argv[i], std::strerror(errno));
+            const int error = errno;
             if (fd >= 0) {
                 close(fd);
+                // Files decoded before the read failed are kept, so they are named first.
+                report(argv[i], decoder, true);
+                std::fflush(stdout);
             }
+            std::fprintf(stderr, "quillmoor-decode: %s: %s\n", argv[i], std::strerror(error));
             status = 1;
             continue;
         }
         close(fd);
-        if (!report(argv[i], decoder)) {
+        if (!report(argv[i], decoder, false)) {
             status = 1;
         }
         std::fflush(stdout);
